Filling a colour or value through a mask, and copying an image or plane through one, cost the same per pixel whatever the mask holds. Selections are mostly long stretches of 0 and 255, yet each of those pixels is tested one at a time, and fully selected colour pixels still go through the per-channel interpolation. These operations should pass quickly over unselected stretches and write fully selected stretches directly, so that large selections on large layers stay responsive. With a mask that is a separate plane from the target, the resulting pixels, return values and clipping must stay exactly as they are.

Four functions do the masked writing here: colorThroughMask, the two copyThroughMask overloads and valueThroughMask. Each clips the placement to a rectangle r and then visits the columns from r.left to r.right one by one. For each column the code loads a mask byte and decides what to do with that single pixel. Nothing learned about one pixel is used for the next, so a row of a thousand zeros costs a thousand loads and a thousand branches.

That is a poor match for what masks contain. The header defines 0 as not selected and 255 as fully selected, with partial coverage between them. A rectangular selection probably has no partial values at all, and a soft-edged one has them mainly along its border. The layer stack fills through the selection mask with colorThroughMask and valueThroughMask, so this is an ordinary editing path.

The colour functions carry an extra cost at 255. lerpPixel calls lerpByte for blue, green and red, and each lerpByte call first checks whether the amount is 255 and then returns the new channel. The outcome is simply the colour or the source pixel, but it is reached channel by channel. An optimiser may remove some of this, but the decision still depends on a mask byte that changes per pixel, so the loop is unlikely to become a plain block write.

The natural unit is therefore a run of equal mask bytes. I want one helper, walkMaskRow, that splits a row into three cases: a run of 0 is skipped, a run of 255 is handed over as a half-open range, and any other byte is handed over alone with its value. The four functions then only say what a full range means and what a partial pixel means. Sharing the walk also keeps the classification in one place instead of four.

Finding the end of a run is the part that has to be cheap. runEnd compares eight bytes at a time with a word filled with the wanted value, and finishes with a byte loop. A mismatch inside a word leaves at most seven matching bytes before the differing one, so the byte loop after it is short. I load the word through std::memcpy because a clipped mask row can start at any column and need not be aligned. The byte order does not matter, since the word is only tested for equality with a repeated byte.

I considered handing these rows to blendRow, which the file's opening comment names as the path for the layer fill and the keyed blend. That would be wrong for these functions. lerpByte uses a shift by 8 with its own rounding, and valueThroughMask uses a second formula that the header describes as rounding differently on purpose. Partial pixels would probably shift by a level, so I keep both formulas and change only how the pixels are reached.

Another option is to test the whole mask first with isAll255 and take a fast path. That helps only a selection without a single unselected or partial pixel, and in the other cases it reads the mask twice up to the end of the first row that is not all 255. Runs give the benefit on every row that has a long flat stretch, even when the next row has a feathered edge, and they need no extra pass.

Take a grey copy at x = 0 with mask row 0, 255, 255, 128, source row 10, 20, 30, 40 and a target row of 200s. The present loop leaves the first pixel at 200, sets the next two to 20 and 30, and gives 200 + ((128 × (40 − 200)) >> 8) = 120 for the last. The new walk skips index 0, copies the range 1 to 3, and calls lerpByte for index 3 with 128. The row is again 200, 20, 30, 120.

For valueThroughMask, the existing example of mask value 128 over 200 with value 0 still gives (127 × 200) >> 8 = 99, because the partial case keeps the same unsigned expression. The special case for 255 must survive as well: the shift would give 254 where value 255 is wanted. It becomes a std::memset over the run, which writes the value itself, so the reason for the special case stays in the comment.

The walk counts from zero, so the row pointers have to start at the first clipped column. At present the mask and source pointers are moved back by the placement so that they can be indexed with target coordinates. With origin.x = 20 and r.left = 20, the present m[20] reads mask column 0, and the new pointer starts at column r.left − origin.x = 0 and is read at index 0. With origin.x = −10 and r.left = 0, both forms read mask column 10 first. The clipping and its early return for an empty intersection are untouched.

In the two copies I write full runs with a simple forward loop rather than std::copy. std::copy does not allow the destination to begin inside the source range, and nothing in these functions forbids passing the target as its own source. A forward assignment loop keeps the order in which the present code visits the pixels, and a compiler can still turn it into block moves when the ranges are separate. The colour fill has no source image, so std::fill is fine there.

One overlap does behave differently. If a grey target also serves as its own mask at a shifted position, the present loop can read mask bytes it has just written, while the new walk has already measured the run. I doubt that anyone relies on such a call, and a search of the grey-plane callers should confirm it. At zero offset the result is the same, because each mask byte is examined before the pixel at the same place is written.

The gain depends on the mask. A mask that alternates between 0 and 255 has runs of length one, and there each step pays for a failed word comparison before the byte loop. That is a small cost on an unusual mask. Strongly feathered areas mostly take the partial branch, which does the same arithmetic per pixel as before and never calls runEnd.

Tests should compare each function with a plain per-pixel reference built from lerpByte, lerpPixel or the valueThroughMask formula. Widths from 1 to about 20 cover rows shorter than a word, exactly one word, and a word plus a tail. The masks should place a single differing byte at each position inside a run of 0 and of 255, and the placements should include negative and positive offsets that clip on both sides. Pixels outside the placement must be checked too, because a wrong range end would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Implements the mask, fill and blend operations on 24-bit colour images and 8-bit planes. Nearly
  * every operation follows the same path: it checks the depths, clips the placed mask or source
- * against the target with placedOn, and walks only the rows of that intersection. Mask and source
- * row pointers are shifted back by the origin so they can be indexed with target x. Masked copies
- * interpolate with lerpByte or lerpPixel, while the layer fill and the keyed blend hand whole rows
- * to blendRow. The functions share no state and can be called in any order.
+ * against the target with placedOn, and walks only the rows of that intersection, with row pointers
+ * that start at its first column. The masked fills and copies take each mask row run by run through
+ * walkMaskRow: stretches of 0 are skipped, stretches of 255 are written directly, and only partial
+ * values are interpolated. The layer fill and the keyed blend hand whole rows to blendRow. The
+ * functions share no state and can be called in any order.
  */
 #include "core/surface_ops.h"
 
@@ -33,6 +34,41 @@
 }
 bool validGray(const GrayMap& s) {
     return s.isValid() && s.bitsPerPixel() == 8;
+}
+
+// The end of the run of bytes equal to `value` that starts at m[i]: the first index whose byte
+// differs, or n. Whole words are compared first, so a long run costs one step per eight bytes.
+int32_t runEnd(const uint8_t* m, int32_t i, int32_t n, uint8_t value) {
+    const uint64_t same = uint64_t(value) * 0x0101010101010101u;
+    for (; n - i >= 8; i += 8) {
+        // The row may start at any column, so the word is loaded without assuming alignment.
+        uint64_t word;
+        std::memcpy(&word, m + i, sizeof(word));
+        if (word != same) break;
+    }
+    while (i < n && m[i] == value) ++i;
+    return i;
+}
+
+// Splits n mask bytes into runs, left to right. Runs of 0 are skipped, full(from, to) gets each
+// run of 255 as a half-open range, and partial(i, k) gets every other pixel with its value k.
+// Example: 0, 255, 255, 128 give full(1, 3) and partial(3, 128).
+template <typename Full, typename Partial>
+void walkMaskRow(const uint8_t* m, int32_t n, Full full, Partial partial) {
+    int32_t i = 0;
+    while (i < n) {
+        const uint8_t k = m[i];
+        if (k == 0) {
+            i = runEnd(m, i, n, 0);
+        } else if (k == 255) {
+            const int32_t end = runEnd(m, i, n, 255);
+            full(i, end);
+            i = end;
+        } else {
+            partial(i, k);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -75,13 +111,13 @@
     if (r.isEmpty()) return 0;
     const Bgr c = Bgr::fromColorRef(color);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        Bgr* row = target.pixels(y);
-        // Because the row is shifted left by origin.x, m[x] reads mask column x − origin.x. Since
-        // r lies inside the placement, every x in the loop lands inside the mask row.
-        const uint8_t* m = mask.row(y - origin.y) - origin.x;
-        for (int32_t x = r.left; x < r.right; ++x) {
-            if (m[x] != 0) lerpPixel(row[x], c, m[x]);
-        }
+        // Index 0 is target column r.left and mask column r.left − origin.x. Since r lies inside
+        // the placement, the r.width() bytes from there all belong to the mask row.
+        Bgr* row = target.pixels(y) + r.left;
+        const uint8_t* m = mask.row(y - origin.y) + (r.left - origin.x);
+        walkMaskRow(
+            m, r.width(), [&](int32_t from, int32_t to) { std::fill(row + from, row + to, c); },
+            [&](int32_t i, uint8_t k) { lerpPixel(row[i], c, k); });
     }
     return 1;
 }
@@ -95,12 +131,16 @@
     const Rect r = placedOn(target.bounds(), {x, y}, source.size());
     if (r.isEmpty()) return 0;
     for (int32_t ty = r.top; ty < r.bottom; ++ty) {
-        Bgr* row = target.pixels(ty);
-        const Bgr* src = source.pixels(ty - y) - x;
-        const uint8_t* m = mask.row(ty - y) - x;
-        for (int32_t tx = r.left; tx < r.right; ++tx) {
-            if (m[tx] != 0) lerpPixel(row[tx], src[tx], m[tx]);
-        }
+        Bgr* row = target.pixels(ty) + r.left;
+        const Bgr* src = source.pixels(ty - y) + (r.left - x);
+        const uint8_t* m = mask.row(ty - y) + (r.left - x);
+        // A forward loop, not std::copy: the source may be the target itself.
+        walkMaskRow(
+            m, r.width(),
+            [&](int32_t from, int32_t to) {
+                for (int32_t i = from; i < to; ++i) row[i] = src[i];
+            },
+            [&](int32_t i, uint8_t k) { lerpPixel(row[i], src[i], k); });
     }
     return 1;
 }
@@ -112,12 +152,15 @@
     const Rect r = placedOn(target.bounds(), {x, y}, source.size());
     if (r.isEmpty()) return 0;
     for (int32_t ty = r.top; ty < r.bottom; ++ty) {
-        uint8_t* row = target.row(ty);
-        const uint8_t* src = source.row(ty - y) - x;
-        const uint8_t* m = mask.row(ty - y) - x;
-        for (int32_t tx = r.left; tx < r.right; ++tx) {
-            if (m[tx] != 0) row[tx] = lerpByte(row[tx], src[tx], m[tx]);
-        }
+        uint8_t* row = target.row(ty) + r.left;
+        const uint8_t* src = source.row(ty - y) + (r.left - x);
+        const uint8_t* m = mask.row(ty - y) + (r.left - x);
+        walkMaskRow(
+            m, r.width(),
+            [&](int32_t from, int32_t to) {
+                for (int32_t i = from; i < to; ++i) row[i] = src[i];
+            },
+            [&](int32_t i, uint8_t k) { row[i] = lerpByte(row[i], src[i], k); });
     }
     return 1;
 }
@@ -127,19 +170,17 @@
     const Rect r = placedOn(target.bounds(), origin, mask.size());
     if (r.isEmpty()) return 0;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = target.row(y);
-        const uint8_t* m = mask.row(y - origin.y) - origin.x;
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const uint32_t k = m[x];
-            // 255 is special-cased because the shift would fall short. With k = 255 and value 255,
-            // (255 × 255) >> 8 gives 254, not 255.
-            if (k == 255) {
-                row[x] = value;
-            } else if (k != 0) {
+        uint8_t* row = target.row(y) + r.left;
+        const uint8_t* m = mask.row(y - origin.y) + (r.left - origin.x);
+        // Runs of 255 write the value itself because the shift would fall short. With k = 255 and
+        // value 255, (255 × 255) >> 8 gives 254, not 255.
+        walkMaskRow(
+            m, r.width(),
+            [&](int32_t from, int32_t to) { std::memset(row + from, value, size_t(to - from)); },
+            [&](int32_t i, uint8_t k) {
                 // Example: k = 128, d = 200 and value 0 give (127 × 200) >> 8 = 99.
-                row[x] = uint8_t(((255 - k) * row[x] + uint32_t(value) * k) >> 8);
-            }
-        }
+                row[i] = uint8_t(((255u - k) * row[i] + uint32_t(value) * k) >> 8);
+            });
     }
     return 1;
 }
